The check that a drag picks up no longer a run than the spares carry proves less than it claims. In its FreeCell column the seventh card is 3C with 9H on it, so `MayDragRun` would refuse it even with no length limit for the `Tableau` form. The comment beside it also names the wrong card for the parking form.

Please make refusals for length fail when the limit is wrong, in both this test and the `AnswerMove` cases. Also cover the limits when fewer spares are free, and keep the existing checks.

The drag test is meant to pin down how long a run `MayDragRun` lets a drag pick up. It lays out one column, "3C 9H 8S 7H 6S 5H 4S", and for each of two acceptances it checks one depth that must be allowed and the next deeper one that must be refused. For `Acceptance::Tableau` those depths are 6 and 7, and for `Acceptance::TableauByParking` they are 4 and 5.

The `Tableau` refusal is where the test goes wrong. Depth 1 is the top card, 4S, so depth 6 is 9H and depth 7 is 3C. A 9H does not continue a run from a 3C under any descending rule. The declaration of `MayDragRun` says that it wants a run by the pile's rule and also a run no longer than the spares carry, so 3C already fails on the first condition. The length limit never decides the result.

Suppose the length limit for `Tableau` disappeared altogether. With the present lines, 9H at depth 6 is still allowed and 3C at depth 7 is still refused, because the sequence breaks there. Both expectations hold and the test passes, although the property in its name is gone.

With the column "JS TH 9S 8H 7S 6H 5S" the result is different. Depth 6 is TH and depth 7 is JS, and all seven cards form one run in alternating colours. Two cells and one empty column carry six cards, so JS must be refused, and length is the only possible reason. An implementation without the limit would allow JS, and the check would fail as it should.

The parking row does test its limit, because depth 5 in the old column is 8S and the run continues through it. Its comment is wrong, however: it calls depth 4 the 8S, but counting 4S, 5H, 6S, 7H from the top gives 7H. I replace that comment with one that describes the limits themselves, so that it does not depend on counting cards in one particular column.

I do not want to simply swap the column, because the old one still proves something: a card below the break is refused. I therefore keep it as a row of its own and add the seven-card run next to it. Each row states whether the card below the deepest draggable one still continues the run, so the reason for the refusal is part of the data. I also add "JS TH 4S 3H", where TH must be refused with only two cards on it. That position is well inside the length limit, so there the sequence alone is what fails.

Stating the reason in a comment would not be enough, since the present mistake sits beside a comment that does not reveal it. The test should verify it. `RuleHolds` is declared in a header that this program already offers for its rules, and it takes the lower and the upper card. A small helper, `isRun`, walks from a given depth to the top and asks `RuleHolds` about each neighbouring pair with the pile's own `Rule`. It returns false for a depth beyond `CardsCount()`, so a mistyped depth cannot pass as a run.

The `AnswerMove` table has a milder form of the same weakness. A refusal there is just `{false}` for both routes, and nothing in the case says whether the cards would otherwise have been acceptable. The existing data is right: JS does fit QH with six cards on it, and 9H does fit TC with four. But a typing slip in either column would turn the case into a refusal for the wrong suit or rank, and it would still pass.

I give `Case` an optional depth, `tooLongFrom`, for refusals that rest on length alone. When it is set, the test first asserts that the card at that depth heads an unbroken run and that it fits the target's top card by the target's rule. The field comes last and defaults to 0, so cases that do not need it keep their present initialisers. I considered deriving the depth by searching the column for a fitting card, but that would rebuild part of the logic under test. A depth written by hand is easier to trust.

Accepted neighbours make the refusals sharper too. Six cards of the JS column must go onto JC with `MoveCarry::ThroughSpares`, while seven must not go onto QH. The five-card group that parking refuses must be accepted onto the same TC under `Acceptance::Tableau`, because five is within the six that the halving plan carries. That shows that the parking limit, and not the cards, causes the refusal.

The limits in the drag test are also tested with only one number of free spares so far, so a constant six or four would satisfy that test. Putting KC in column 3 leaves just the two cells. Through the spares they carry three cards, which agrees with the existing case where column 3 is itself the target and a run of three is offered. By parking they hold two upper cards, so the group is again three cards long. In the case table, 6S goes onto 7D but 7H with three cards on it does not go onto 8C. By parking, 7H with two cards on it goes onto 8C, but 8S with three on it does not go onto 9D.

The drag test needs a fresh `AnswerTable` per row now, because the columns differ between rows. With the rows in place it is cheap to ask about all depths: those from 1 to the deepest allowed one must be draggable, and those below it must be refused. This also catches a limit that treats one exact length specially, which two single probes would miss. The check that a null card is refused stays, and it runs on a laid-out table as before.

One point rests on inference. I expect the FreeCell columns to keep their building rule in `Rule`, since `MayDragRun` is documented to fall back on the pile's rule when there is no group rule. If that were not so, `isRun` would fail loudly in its assertion and could not hide anything. The argument order follows the parameter names of `RuleHolds`, with the deeper card as `lower`.

The header comment has to follow. It says that the drag test covers each acceptance form, but the rows only use the two that depend on the spares, so I name those. The worked examples above the case table gain the KC positions and the contrast between QH and JC. Only expectations and their data change, and the program itself behaves as before.

@@ -3,8 +3,10 @@
  * through both the click route and the drag route. Each case lays out a fresh AnswerTable in one
  * of four layouts, fills its columns and optionally adjusts a pile. It then compares each route's
  * answer field by field with expectations written as depths in column 1. Afterwards it checks that
- * the position text is unchanged and that neither chooser was asked. A second test checks how long
- * a run MayDragRun lets a drag pick up under each acceptance form.
+ * the position text is unchanged and that neither chooser was asked. A case refused for its length
+ * alone also proves that its cards form a run that fits the target. A second test checks how long a
+ * run MayDragRun lets a drag pick up under the two forms that carry runs through the spares, and
+ * whether the next deeper card is refused for the length of the run or because it breaks the run.
  */
 #include "games/move_answer.h"
 #include "games/rule_predicates.h"
@@ -115,12 +117,19 @@
     Expected click;
     Expected drag;
     void (*adjust)(AnswerTable &) = nullptr;
+    // For a refusal by length alone: the depth in column 1 of the card that fits the target and has
+    // an unbroken run on it, so that only the spares can be the reason. 0 where this is not claimed.
+    int tooLongFrom = 0;
 };
 
 // Worked examples: in the first case column 1 is ks 9H 8S 7H, so depth 1 is 7H and depth 3 is 9H,
 // which fits TC. With two empty cells and empty column 3, a FreeCell run of six (9H to 4S) reaches
 // TC. When column 3 is itself the target, only three cards (depth 3, 6S) are offered. The
-// seven-card JS run is refused. By parking, 8S onto 9D leaves three upper cards for three spares,
+// seven-card JS run is refused although JS fits QH, while six cards of the same column reach JC.
+// With KC in column 3 only the two cells are left. They carry three cards, so 6S goes onto 7D but 7H
+// with three cards on it does not go onto 8C. By parking with KC there, 7H onto 8C leaves two upper
+// cards for the two cells, but 8S onto 9D leaves three.
+// By parking with column 3 empty, 8S onto 9D leaves three upper cards for three spares,
 // while 9H onto TC leaves four. In Yukon, 6H (depth 2) and 6D (depth 4) both fit 7S.
 const Case cases[] = {
     {"Klondike: a deeper card of the run fits", Layout::Klondike, {"ks 9H 8S 7H", "TC"}, Acceptance::Tableau, 1, 2,
@@ -138,9 +147,22 @@
      {"3C 9H 8S 7H 6S 5H 4S", "KD"}, Acceptance::Tableau, 1, 3,
      {true, 1, MoveCarry::Direct, MoveQuestion::WholeRunOrOneCard, 3, MoveCarry::ThroughSpares}, {true, 1}},
     {"FreeCell: a run longer than the spares carry is refused by both", Layout::FreeCell,
-     {"JS TH 9S 8H 7S 6H 5S", "QH"}, Acceptance::Tableau, 1, 2, {false}, {false}},
+     {"JS TH 9S 8H 7S 6H 5S", "QH"}, Acceptance::Tableau, 1, 2, {false}, {false}, nullptr, 7},
+    {"FreeCell: six cards of that same column are carried", Layout::FreeCell, {"JS TH 9S 8H 7S 6H 5S", "JC"},
+     Acceptance::Tableau, 1, 2, {true, 6, MoveCarry::ThroughSpares}, {true, 6, MoveCarry::ThroughSpares}},
+    {"FreeCell: two cells alone carry three cards", Layout::FreeCell, {"3C 9H 8S 7H 6S 5H 4S", "7D", "KC"},
+     Acceptance::Tableau, 1, 2, {true, 3, MoveCarry::ThroughSpares}, {true, 3, MoveCarry::ThroughSpares}},
+    {"FreeCell: two cells alone do not carry four cards", Layout::FreeCell,
+     {"3C 9H 8S 7H 6S 5H 4S", "8C", "KC"}, Acceptance::Tableau, 1, 2, {false}, {false}, nullptr, 4},
     {"Yukon form by parking: a group needs a spare for each upper card", Layout::FreeCell,
-     {"3C 9H 8S 7H 6S 5H", "TC", "", "9D"}, Acceptance::TableauByParking, 1, 2, {false}, {false}},
+     {"3C 9H 8S 7H 6S 5H", "TC", "", "9D"}, Acceptance::TableauByParking, 1, 2, {false}, {false}, nullptr, 5},
+    {"FreeCell: the group that parking refuses is carried through the spares", Layout::FreeCell,
+     {"3C 9H 8S 7H 6S 5H", "TC", "", "9D"}, Acceptance::Tableau, 1, 2, {true, 5, MoveCarry::ThroughSpares},
+     {true, 5, MoveCarry::ThroughSpares}},
+    {"Yukon form by parking: two upper cards in two cells", Layout::FreeCell, {"3C 9H 8S 7H 6S 5H", "8C", "KC"},
+     Acceptance::TableauByParking, 1, 2, {true, 3, MoveCarry::ByParking}, {true, 3, MoveCarry::ByParking}},
+    {"Yukon form by parking: two cells do not hold three upper cards", Layout::FreeCell,
+     {"3C 9H 8S 7H 6S 5H", "9D", "KC"}, Acceptance::TableauByParking, 1, 2, {false}, {false}, nullptr, 4},
     {"Yukon form by parking: three upper cards in three spares", Layout::FreeCell, {"3C 9H 8S 7H 6S 5H", "9D"},
      Acceptance::TableauByParking, 1, 2, {true, 4, MoveCarry::ByParking}, {true, 4, MoveCarry::ByParking}},
     {"Yukon: two red sixes fit the black seven", Layout::Yukon, {"ks 6D 3C 6H 2S", "7S"}, Acceptance::YukonTableau,
@@ -167,6 +189,19 @@
         t.Put(t.column(int(i) + 1), c.columns[i]);
     if (c.adjust)
         c.adjust(t);
+}
+
+// Whether the card at `depth` and the cards on it follow each other by the pile's own rule. A depth
+// the pile does not reach is no run.
+bool isRun(const TDeck *pile, int depth)
+{
+    if (depth > pile->CardsCount())
+        return false;
+    for (int i = depth; i > 1; --i) {
+        if (!RuleHolds(pile->Rule, pile->GetCard(i), pile->GetCard(i - 1)))
+            return false;
+    }
+    return true;
 }
 
 TEST(MoveAnswers, EveryRouteGetsTheSameAnswerWithinItsLimits)
@@ -182,6 +217,12 @@
         // The asked card and the snapshot are taken once; the second route is asked about the same
         // position because answering must move nothing.
         TCard *asked = source->GetCard(c.askedDepth);
+        if (c.tooLongFrom) {
+            // The cards themselves must be acceptable, or the refusal would say nothing of the length.
+            const TDeck *target = column(c.target);
+            ASSERT_TRUE(isRun(source, c.tooLongFrom));
+            EXPECT_TRUE(RuleHolds(target->Rule, target->TopCard(), source->GetCard(c.tooLongFrom)));
+        }
         const std::string before = t.position();
         for (const MoveRoute route : {MoveRoute::Click, MoveRoute::Drag}) {
             const Expected &expected = route == MoveRoute::Click ? c.click : c.drag;
@@ -210,28 +251,50 @@
     }
 }
 
+// A FreeCell position and how deep into column 1 a drag may reach.
+struct DragCase {
+    const char *name;
+    const char *cards; // column 1, bottom first
+    const char *third; // column 3; "" leaves it empty, and so a spare
+    Acceptance acceptance;
+    int deepest;       // the depth of the deepest card that may be dragged
+    bool runGoesOn;    // whether the card beneath that one still continues the run
+};
+
+// Two cells and one empty column carry (2 + 1) * 2 cards through the halving plan, or four when each
+// of three upper cards is parked. With column 3 filled, the two cells carry three cards either way.
+const DragCase dragCases[] = {
+    {"Through the spares: six cards, and the seventh breaks the run", "3C 9H 8S 7H 6S 5H 4S", "",
+     Acceptance::Tableau, 6, false},
+    {"Through the spares: six cards, and the seventh is one too many", "JS TH 9S 8H 7S 6H 5S", "",
+     Acceptance::Tableau, 6, true},
+    {"Through the spares: three cards with two cells alone", "JS TH 9S 8H 7S 6H 5S", "KC",
+     Acceptance::Tableau, 3, true},
+    {"Through the spares: a short run that breaks is not taken further", "JS TH 4S 3H", "",
+     Acceptance::Tableau, 2, false},
+    {"By parking: four cards with three spares", "3C 9H 8S 7H 6S 5H 4S", "", Acceptance::TableauByParking, 4, true},
+    {"By parking: three cards with two cells alone", "JS TH 9S 8H 7S 6H 5S", "KC",
+     Acceptance::TableauByParking, 3, true},
+};
+
 TEST(MoveAnswers, DragsPickUpNoLongerRunThanTheAcceptanceCarries)
 {
-    AnswerTable t;
-    GameTable &table = t.table;
-    t.buildFreeCell();
-    TDeck *column = t.column(1);
-    t.Put(column, "3C 9H 8S 7H 6S 5H 4S");
-    t.Put(t.column(2), "KD");
-    // Two cells and one empty column: (2 + 1) * 2 cards lie on the lowest one through the
-    // halving plan, three when each upper card is parked.
-    struct Row {
-        Acceptance acceptance;
-        int deepest;
-    };
-    // Tableau accepts a run of six from the top (depth 6, 9H) but not depth 7; by parking, at most
-    // four (depth 4, 8S).
-    for (const Row &row : {Row{Acceptance::Tableau, 6}, Row{Acceptance::TableauByParking, 4}}) {
-        EXPECT_TRUE(MayDragRun(table, row.acceptance, column->GetCard(row.deepest))) << int(row.acceptance);
-        EXPECT_FALSE(MayDragRun(table, row.acceptance, column->GetCard(row.deepest + 1))) << int(row.acceptance);
-    }
-    // A null card is refused rather than dereferenced.
-    EXPECT_FALSE(MayDragRun(table, Acceptance::Tableau, nullptr));
+    for (const DragCase &c : dragCases) {
+        SCOPED_TRACE(c.name);
+        AnswerTable t;
+        t.buildFreeCell();
+        TDeck *column = t.column(1);
+        t.Put(column, c.cards);
+        t.Put(t.column(2), "KD");
+        t.Put(t.column(3), c.third);
+        // The reason for the first refusal: the length where the run goes on, else the break in it.
+        ASSERT_TRUE(isRun(column, c.deepest));
+        ASSERT_EQ(isRun(column, c.deepest + 1), c.runGoesOn);
+        for (int depth = 1; depth <= column->CardsCount(); ++depth)
+            EXPECT_EQ(MayDragRun(t.table, c.acceptance, column->GetCard(depth)), depth <= c.deepest) << depth;
+        // A null card is refused rather than dereferenced.
+        EXPECT_FALSE(MayDragRun(t.table, Acceptance::Tableau, nullptr));
+    }
 }
 
 } // namespace
